The tip's SetText should behave correctly whenever a new text arrives. Today it can go wrong in three situations. Texts arriving in quick succession during the hold keep postponing the wipe. A tip that has no holder and has shrunk to zero width takes a new text but never shows it. A tip destroyed mid-animation keeps its old phase and pending restart, so creating it again can replay the text or wipe it early. A new text should start or continue one clean wipe, an invisible resting tip should reappear, and a destroyed tip should report idle with no restart pending.

SetText chooses what to do from m_nState alone. kHolding ends the hold and arms kShrinkTimer, kShrinking only raises m_bRestart, and any other state gets just the new label text. That is correct only while m_nState matches what the timers are doing. There are three moments when it does not, and each one mishandles a new text.

The first is the gap between arming the shrink timer and its first tick. Neither SetText nor the kHoldTimer case changes m_nState when it arms kShrinkTimer, so the state still reads kHolding. A second SetText in that gap takes the kHolding branch again and calls SetTimer on a timer that is already running, which restarts its period. With kStepMs at 15, a text at 0 ms makes the first shrink tick due at 15 ms, a text at 10 ms moves it to 25 ms, and one at 20 ms moves it to 35 ms. A steady burst keeps the strip at full width. If SetText checks IsTimerSet(kShrinkTimer) first, the later texts only raise m_bRestart and the tick stays due at 15 ms.

The second moment is the end of a shrink on a tip whose m_pHolder is null. The state becomes kIdle, kShrinkTimer is stopped, and with no restart pending nobody ends the window. SetText then updates the label of a strip of width 0 and arms nothing, so the text never appears. For a tip rect of width 0 and height 52 in that state, the present code leaves the width at 0 for good. The new branch arms kGrowTimer and the strip grows back. It must not raise m_bRestart, because that flag would survive the growth and cause an extra round after the next shrink.

That branch needs narrow conditions, because kIdle also covers a tip that has just been created. If kGrowTimer is already set, arming it again would only restart its period, so I leave it alone. A tip that has never been placed has an empty m_rcTip, with height 0 as well as width 0, and growing it would show nothing, so I require a positive height. If the window does not exist, SetTimer simply returns false and only the text is stored.

The third moment is after destruction. OnDestroy stops the three timers but leaves m_nState and m_bRestart as they were, although the window base allows the same object to be created again. Take a tip destroyed while m_bRestart is 1. After it is created again it holds and shrinks, finds the flag at zero width, and grows a second time with no new text. If it was destroyed in kHolding, a SetText before the first grow tick starts a wipe while the grow timer may still be running. Setting kIdle and 0 in OnDestroy removes both cases, and it belongs beside the KillTimer calls because the phase ends with its timers.

I considered assigning kShrinking as soon as the shrink timer is armed. That would close the first gap too, but it would change what GetState reports between arming and the first step, and tests probably look at the state there. Checking the timer inside SetText gives the same protection without moving that transition. I still keep m_nState == kShrinking in the condition, so a tip in that state treats a new text exactly as it does today.

The ordinary paths stay as they are. One text during a hold still kills kHoldTimer and arms the shrink with a restart pending, and a text during growth still changes only the label. CMsgTipsHolder passes itself to the tip it creates, so the resting case concerns tips built without a holder. The comments need to describe that resting state and the gap after the hold, since SetText now depends on both.

Tests should pin down each moment separately. Two SetText calls in one hold should leave the first shrink tick where the first call put it. A tip without a holder, shrunk to zero, should have kGrowTimer set and no restart pending after SetText. A tip destroyed with a restart pending should report kIdle and no pending restart.

@@ -2,8 +2,9 @@
  * Runs one tip's animation as a small state machine on three timers. The grow timer widens the
  * strip step by step to full width. The hold timer then waits, and the shrink timer narrows the
  * strip to zero width. At zero the tip either grows again, if a new text arrived, or asks its
- * holder to end it. The MoveWindow override records each rectangle in m_rcTip, so every timer step
- * starts from the last width set. The file also has two byte-mask bit helpers.
+ * holder to end it. A tip without a holder rests at zero width until a new text makes it grow.
+ * The MoveWindow override records each rectangle in m_rcTip, so every timer step starts from the
+ * last width set. The file also has two byte-mask bit helpers.
  */
 #include "CMsgTipsDlg.h"
 
@@ -57,18 +58,25 @@
     }
 }
 
-// While holding, the hold is cut short and shrinking starts at once. While shrinking, only the
-// restart flag is set. While growing or idle, only the label text changes and the animation
-// carries on.
+// While shrinking, or with the shrink timer already armed, only the restart flag is set. While
+// holding, the hold is cut short and shrinking starts at once. A tip resting at zero width grows
+// again. Otherwise only the label text changes and the animation carries on.
 void CMsgTipsDlg::SetText(const QString& text) {
     m_strText = text;
     UpdateData(0);
-    if (m_nState == kHolding) {
+    // The state stays kHolding until the first shrink tick. Arming the timer again in that gap
+    // would restart its period, and a burst of texts would keep putting the wipe off.
+    if (m_nState == kShrinking || IsTimerSet(kShrinkTimer)) {
+        m_bRestart = 1;
+    } else if (m_nState == kHolding) {
         m_bRestart = 1;
         KillTimer(kHoldTimer);
         SetTimer(kShrinkTimer, kStepMs);
-    } else if (m_nState == kShrinking) {
-        m_bRestart = 1;
+    } else if (m_nState == kIdle && !IsTimerSet(kGrowTimer) && m_rcTip.width() < 1 &&
+               m_rcTip.height() > 0) {
+        // No restart flag here: the strip is already at zero, so this growth shows the new text.
+        // A height of zero means that the tip has not been placed yet.
+        SetTimer(kGrowTimer, kStepMs);
     }
 }
 
@@ -102,6 +110,8 @@
             }
             break;
         case kHoldTimer:
+            // The state changes only with the first shrink tick. Until then SetText recognises the
+            // coming wipe by the armed shrink timer.
             KillTimer(kHoldTimer);
             SetTimer(kShrinkTimer, kStepMs);
             break;
@@ -119,6 +129,8 @@
                     m_pHolder->DestroyTip(this);
                     return;
                 }
+                // With neither, no timer runs and the strip rests at zero width until SetText
+                // arms the grow timer.
             } else {
                 m_nState = kShrinking;
                 MoveWindow(m_rcTip.x(), m_rcTip.y(), std::max(m_rcTip.width() - step, 0),
@@ -148,6 +160,10 @@
     KillTimer(kGrowTimer);
     KillTimer(kShrinkTimer);
     KillTimer(kHoldTimer);
+    // The same object can be created again, so neither the phase nor a pending restart may
+    // outlive the window.
+    m_nState = kIdle;
+    m_bRestart = 0;
     yav::Dialog::OnDestroy();
 }
 
